Keep the side view's scrolling steady on long frames and after a layer load. UpdateScroll takes the whole frame time in one spring step, so a frame of half a second throws the scroll position far past its target, and repeated ones swing wider and wider. Frames longer than a tenth of a second should settle toward the target instead; shorter frames must give the results they give now. On those long frames GetLastDiff may report a distance from late in the frame. Layers loaded while the view is already scrolled should also show the current position at once, not their left edge.

UpdateScroll is a damped spring integrated with one explicit step per call. It takes diff, the distance from m_scrollPos to the target, adds (m_lastDiff - diff) * kDamping plus diff * kStiffness * seconds to the position, and remembers diff for the next call. The frame time enters as a plain factor, so nothing limits how far one call can move the position.

With kDamping at 0.2 and kStiffness at 5, the next distance is diff * (1.2 - 5 * seconds) - 0.2 * m_lastDiff. At a usual frame time the factor on diff is a little above or below one, and the distance shrinks calmly. When seconds exceeds 0.24, a spring starting with m_lastDiff at zero passes its target in the first step. At 0.48 seconds the swings stop dying down, and beyond that each one is larger than the last.

A concrete case is a position of 0, an m_lastDiff of 0, a target of 100 and frames of 0.5 seconds. The first call adds -20 + 250, so the position becomes 230 and the call returns -130. The second call lands at -49 and the third at about 267.7. The distance goes from 100 to 130, 149 and about 168, so the view moves away from where it should rest for as long as the frames stay that slow.

This matters beyond the strips themselves. ParallaxState translates the camera by PlaneScale times the truncated scroll position, so a bad step moves the camera along with the background. A single hitch is enough to make the scene jump, even if the following frames are short and bring it back.

There is a second way for the layers to disagree with the position. A ParallaxLayer starts with an offset of 0, and LoadLayers pushes it into m_layers without giving it any other. Only UpdateScroll hands out offsets, and it returns early when diff is zero. If layers are loaded while the view rests at its target, they stay at offset 0 until the target changes, although m_scrollPos says something else.

For the spring I cut a long frame into equal steps of at most a tenth of a second and run the existing formula on each. Clamping seconds to a tenth would be shorter, but it would make the scroll fall behind real time on slow machines. An exact solution of a continuous spring would change the result of every ordinary frame, because the damping term here works once per step and has no time factor. Callers and tests rely on today's numbers, so the formula itself has to stay.

Equal steps are better than full steps followed by a remainder for the same reason. Each step applies the full damping term whatever its length, so a tiny leftover step would be nearly all damping. Dividing the time evenly keeps every step of a frame alike.

The limit of 0.1 seconds lies well below the 0.24 at which a resting spring passes its target in one step. It also lies well above any normal frame, so frames of a thirtieth or a sixtieth of a second take a single step with their own time. A static_assert ties the limit to kStiffness and kDamping, so that someone who tunes the spring later learns at compile time when one step could overshoot from rest.

With the same example, the half-second frame becomes five steps of 0.1 seconds. The position goes through 30, 71, 93.7 and 101.39 and ends at about 102.23, so the call returns about -2.23 where it returns -130 today. A second frame of that length brings the position to within about 0.05 of the target. There is still a small overshoot, but that is the spring's own character at this step length and it dies away.

Short frames keep their results. For 0.016 seconds and a target of 100 the step count is 1, the step is seconds itself, and the position becomes -12 with a return value of 112, as it does now. When the position already equals the target, the step changes neither m_scrollPos nor m_lastDiff, and the returned difference is zero. The one difference there is that the layers are given their offsets again, which sets them to the same values they should already have.

The number of steps needs an upper bound, because a very long or infinite time would otherwise ask for an absurd loop. At 0.1 seconds the swing shrinks by a factor of about 0.45 per step, so after 32 steps the initial distance is far below a millionth of its size. Time beyond 3.2 seconds is therefore dropped. The bound is applied before the cast to int, so an infinite time is safe too, and the step length is held at kLongestStep to match. A NaN or negative time fails the comparison in CountSteps and goes through one step exactly as it does today, since guarding against it is a separate question.

On a long frame m_lastDiff ends up holding the distance before the last of the steps, not the distance at the start of the frame. That is the value the next step's damping needs, because it should compare neighbouring steps. Whoever reads GetLastDiff after such a frame sees that later distance, while after a short frame the value is the same as before.

For the layers I put the rule that an offset is the absolute position times scrollSpeed into one helper and use it in both UpdateScroll and LoadLayers. At a position of 200, a newly loaded layer with a speed of 0.5 then starts at offset 100 instead of 0. The call comes after the limits on y and scrollSpeed, so it uses the speed that is kept. Resetting m_scrollPos on load would also make the two agree, but it would move the camera, which a layer load should not do. A negative position is harmless because SetOffset turns a negative offset into 0, and a fresh view at position 0 still gets offset 0.

Tests should pin down the half-second case: from rest toward 100, one call ends near 102.23, and repeated calls come closer rather than swing wider. A frame of exactly 0.1 seconds should match the single-step formula, giving 30 from rest, and an infinite frame time should return promptly with the position at the target within a small tolerance. For loading, a test can scroll a view, load layers and compare each GetOffset with the position times its speed before any further UpdateScroll. The existing check with 0.016 seconds already guards the ordinary frames.

@@ -2,7 +2,8 @@
  * Scrolls a stack of picture strips with a damped spring and converts between screen points and
  * the world for a fixed camera. LoadLayers fills m_layers in file order, which is also the drawing
  * order: the last layer is the front one and the rest form the back. UpdateScroll moves the shared
- * m_scrollPos toward a target and gives each layer its offset from it.
+ * m_scrollPos toward a target, in several short steps when the frame was long, and gives each layer
+ * its offset from it. Layers loaded in mid-course start at the offset that m_scrollPos gives them.
  */
 #include "states/base/ParallaxView.h"
 
@@ -19,11 +20,52 @@
 {
 constexpr int kBackDepth = 8192;
 
+// The longest time, in seconds, that the spring takes in one step; a longer frame is cut into equal
+// steps. One step of more than 0.24 seconds carries a resting spring past its target, and from 0.48
+// seconds on the swings no longer die down.
+constexpr float kLongestStep = 0.1f;
+// A frame longer than this many of the longest steps counts as that long: by then the distance has
+// shrunk to far less than a millionth, and the time left over would move nothing visible.
+constexpr int kMostSteps = 32;
+static_assert(ParallaxView::kStiffness * kLongestStep <= 1.0f + ParallaxView::kDamping,
+              "one step must not carry a resting spring past its target");
+
 int ToScreen(float value)
 {
     // Converting a float outside int's range is undefined, so the value is held within a billion
     // either way and a NaN or infinity becomes 0. The cast cuts toward zero: 99.7 gives 99.
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e9f, 1e9f)) : 0;
+}
+
+// How many equal steps the spring takes for a frame of that length.
+int CountSteps(float seconds)
+{
+    // Written with a negation so that a NaN takes the single step, as a short frame does.
+    if (!(seconds > kLongestStep))
+        return 1;
+    // The bound comes before the cast, so even an infinite time gives a valid int.
+    const float steps = std::ceil(seconds / kLongestStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
+
+// One step of the damped spring. lastDiff is the distance to the target that the step before saw;
+// a spring that stands on its target is left as it is.
+void StepSpring(float& pos, float& lastDiff, float seconds, float target)
+{
+    const float diff = target - pos;
+    if (diff == 0.0f)
+        return;
+    // The damping term works on the change of the distance, so the first
+    // step toward a new target pulls back before the spring follows.
+    pos += (lastDiff - diff) * ParallaxView::kDamping + diff * ParallaxView::kStiffness * seconds;
+    lastDiff = diff;
+}
+
+void PlaceLayer(ParallaxLayer& layer, float scrollPos)
+{
+    // Offsets come from the absolute position, so no error builds up: at position 200 a speed of
+    // 0.5 gives 100.
+    layer.SetOffset(scrollPos * layer.scrollSpeed);
 }
 }
 
@@ -101,6 +143,9 @@
             layer->y = top;
             layer->scrollSpeed = speed;
         }
+        // The view may already be scrolled, and a view at rest on its target would not move the
+        // new layer from its left edge until the target changes.
+        PlaceLayer(*layer, m_scrollPos);
         m_layers.push_back(std::move(layer));
     }
 }
@@ -114,17 +159,16 @@
 
 float ParallaxView::UpdateScroll(float seconds, float target)
 {
-    const float diff = target - m_scrollPos;
-    if (diff == 0.0f)
-        return 0.0f;
-    // The damping term works on the change of the distance, so the first
-    // step toward a new target pulls back before the spring follows.
-    m_scrollPos += (m_lastDiff - diff) * kDamping + diff * kStiffness * seconds;
-    m_lastDiff = diff;
-    // Offsets come from the absolute position, so no error builds up: at position 200 a speed of
-    // 0.5 gives 100.
+    // The steps are equal because each applies the whole damping term, however short it is: a small
+    // remainder at the end would do little but damp. A frame of up to kLongestStep is one step of
+    // its own length.
+    const int steps = CountSteps(seconds);
+    const float step = std::min(seconds / static_cast<float>(steps), kLongestStep);
+    for (int i = 0; i < steps; ++i)
+        StepSpring(m_scrollPos, m_lastDiff, step, target);
+    // Only the position at the end of the frame is drawn, so the layers are placed once.
     for (std::unique_ptr<ParallaxLayer>& layer : m_layers)
-        layer->SetOffset(m_scrollPos * layer->scrollSpeed);
+        PlaceLayer(*layer, m_scrollPos);
     return target - m_scrollPos;
 }
 
